In the VM benchmark, the timed run on the fast engine is written out twice, once for the VAsm kernels and once for the compiled BASIC programs. The "fast" figures are only comparable while both copies reset, count and time in the same way. State that procedure in one place that both measurements share, and keep the printed output and what is timed as they are.

Measure and MeasureProgram both contain the same sequence for the fast engine. They call vm.Reset(), take a steady_clock start, loop on vm.Execute(UINT64_MAX) while StopCode() is 0, add up the returned counts, and take SecondsSince(start). The copies already differ in small ways: Measure reuses the start variable from the plain run and counts into fast, while MeasureProgram declares its own start, steps and seconds. None of this changes a figure today. However, both results are printed with the label "fast", so a later change to only one copy, such as moving Reset inside the timed part, would make the rows measure different things without any sign of it.

I put the sequence into RunFast, which takes the machine and returns the step count and the seconds in a small RunResult struct. It does not call Print itself, because MeasureProgram redirects g_consoleOut around the run and removes the redirect before it prints. With a returned result, that order stays as it is and RunFast needs to know nothing about names or redirects. Reset still happens while the redirect is set and still comes before the clock starts. In the return statement the braces evaluate from left to right, and the loop has finished by then, so SecondsSince(start) covers just the run.

The plain loop in Measure stays where it is. Step() returns nothing and the loop counts one per call, whereas Execute returns how many instructions ran. I could cover both with a template that takes a callable, but there is just one plain loop here, and the callable would put an extra layer into the very loop being timed. Since start is no longer assigned a second time in Measure, it can become const, and the variable named fast now holds the whole result instead of only the count.

Two examples show that the figures stay the same. Suppose Execute returns 600 with the stop code still 0, and then returns 400 and the program stops. The present loops add these up to 1000, and RunFast returns steps equal to 1000, which goes to Print in the same position. For a program that stops on its first Step(), the plain row prints 1 instruction before and after, because that loop keeps its form. A program that ends with an error still gets the "(stopped by an error)" suffix, because Print reads vm.StopCode() after the run in both functions and RunFast does not touch the machine once the loop ends.

No other code has to change, since Print keeps its parameters. The seconds vary from run to run, so a test could not pin them down. What is worth checking is that the instruction count in each "fast" row equals the count from before the change, and that for the kernels it still agrees with the "plain" row, which the comment on Measure calls the reference.

@@ -94,23 +94,34 @@
                 vm.StopCode() == 1 ? "" : "  (stopped by an error)");
 }
 
+struct RunResult {
+    uint64_t steps;
+    double seconds;
+};
+
+// Resets the machine and runs its program on the fast engine until it stops. The reset is not timed.
+RunResult RunFast(VirtualMachine& vm) {
+    vm.Reset();
+    uint64_t steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (vm.StopCode() == 0) steps += vm.Execute(UINT64_MAX);
+    return {steps, SecondsSince(start)};
+}
+
 // A kernel on both engines; the plain count is the reference for the fast one's.
 void Measure(const Kernel& kernel) {
     VirtualMachine vm;
     if (!Assemble(vm, kernel.source)) return;
     vm.Reset();
     uint64_t steps = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     while (vm.StopCode() == 0) {
         vm.Step();
         ++steps;
     }
     Print(kernel.name, "plain", steps, SecondsSince(start), vm);
-    vm.Reset();
-    start = std::chrono::steady_clock::now();
-    uint64_t fast = 0;
-    while (vm.StopCode() == 0) fast += vm.Execute(UINT64_MAX);
-    Print(kernel.name, "fast", fast, SecondsSince(start), vm);
+    const RunResult fast = RunFast(vm);
+    Print(kernel.name, "fast", fast.steps, fast.seconds, vm);
 }
 
 // A BASIC benchmark program compiled and run on the fast engine; its output is dropped. The count is the
@@ -132,13 +143,9 @@
     if (!Assemble(vm, std::string(vasm.Data(), vasm.Size()))) return;
     CMemoryStream output;
     g_consoleOut.SetRedirect(&output);
-    vm.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t steps = 0;
-    while (vm.StopCode() == 0) steps += vm.Execute(UINT64_MAX);
-    const double seconds = SecondsSince(start);
+    const RunResult run = RunFast(vm);
     g_consoleOut.SetRedirect(nullptr);
-    Print(path.stem().c_str(), "fast", steps, seconds, vm);
+    Print(path.stem().c_str(), "fast", run.steps, run.seconds, vm);
 }
 
 // IN 2 without freeing: the table finds the lowest free slot in O(log blocks), so twice the strings take
